The settings tests leave room for mistakes in how single values are stored. The out-of-range check looks at only one of the three choices and starts from selection 0, so a loader that resets to 0 would pass as one that keeps the selection. Mixed-up keys for the choices, the check boxes that default to checked, or the two edit texts could also go unnoticed. Please have the tests cover each of these values under its own key, plus the older single entries of both input lists, because users' saved files depend on them.

The weakest point is the loop in OutOfRangeChoicesKeepTheCurrentSelection. It seeds key 105 with "7", "-1" and "4", loads over a fresh SettingsValues{}, and expects csvTimeBase to be 0. The test name promises that the current selection survives, but the current selection is 0 here, which is also the default. The check therefore cannot separate keeping the selection from resetting it.

A concrete case shows the difference. Suppose the loader answered every unusable index with 0. With "7" stored under 105 and the current value 0, the present expectation of 0 holds and the mistake passes. If the current selection is 2 and the same "7" is stored, the right answer is 2 and the faulty loader gives 0, so the check fails as it should.

The same loop covers 105 alone. Keys 106 and 107 appear just after it, but with the usable values "4" and "1". The upper bound of fitsTimeBase and referenceInstant is thus not tested in that test, although ChoiceCounts gives them different counts, 5 and 2. A loader that compared one choice against another choice's count could slip through.

The check boxes have a similar gap. The present lines turn off only renameFiles before loading from an empty store, then expect renameFiles and includeSubfolders to be true. includeSubfolders already starts as true, so its expectation also holds for a loader that merely copies the current state. renameFolders and writeHeader are not checked there, although the settings header says that check boxes are checked by default.

The underlying need is the mapping between a key in Settings and a member of SettingsValues. The control ids are documented as fixed because the settings file names controls by these numbers. If saving and loading both used the wrong key for a value, a round trip would still agree with itself, and only files that users already have would be misread. So the tests need to look at the raw keys, one value at a time.

I put the mapping into three small tables: one for the choices with their item counts, one for the boxes that default to checked, and one for the two edit texts. Each row holds the key and a pointer to the member, so a single loop can treat every row alike. Separate tests per value would repeat the same body nine times, and a forgotten row would be harder to spot than in a short table.

The keys in the tables are literal text such as "105" and "Recursive", and not derived from the ControlId values. If they were built from the ids, renumbering a control would change the test together with the program, and the test would go on passing while saved settings were lost. The word "Recursive" also has no number to derive, since the subfolder box is stored under that name.

For the out-of-range test I go through every choice and every valid current index, and store "7", "-1" and the item count itself. For 105 the count is 4, so all three texts that are used today stay in use, and the current value 0 remains among the starting points. For 107 the count is 2, so "2" becomes the first rejected index, and the current values 0 and 1 must both survive. The loop grows, but nothing that it checks today is lost.

A second kind of test stores one key at a time. For the choices, all three start at 1 and just one key holds "0". The stored one must load as 0, while the other two, whose keys are missing, must stay at 1. I then save the loaded values into a second, empty store and compare the raw text under each key, so that reading and writing are both tied to the same number.

The boxes follow the same pattern with a different rule for a missing key. With only "119" stored as "0", renameFolders must load as off and the other three boxes in the table as on; after saving, "119" holds "0" and "Recursive", "118" and "121" hold "1". The header-values box stays out of this table, because it is off by default and already has its own test for key 127.

For the edit texts I use current values that differ from each other and from the defaults, "600" and "-3", and store "42" under either 108 or 109. If the two keys were swapped, the "42" would appear in the wrong member at once. I leave the chart site out of the table: its key is not given in the settings header, and I would rather not pin a name that I would have to guess. What a stored empty text should do is not settled there either, so I do not test it.

The item counts come from the caller, so one test should show that they really decide. Storing "7" with a count of 8 must give 7, and with a count of 7 must give the current 0. isChoiceIndex also deserves direct checks, because the settings header declares it as part of the interface. Index 3 of 4 is accepted, while 4 of 4, -1 of 4 and 0 of 0 are refused; the last two follow from comparing the values as unsigned.

The two input lists have the same problem with their older single entries. The present check for the folder list covers only the case in which 103 is missing. I add an entry under 103 beside the existing one under 101 and expect each list to pick its own. When saving, the first CSV path must land under 101 and the first folder under 103, which fits next to the raw key checks for "Recursive" and "118".

All these expectations rest on the behaviour described in the settings header and on what the existing tests already establish, so the program itself needs no change. The one point that I infer is that 108 and 109 are the literal keys of the edit texts; the header labels them with those numbers, and the ids are documented as the names in the file. The opening comment should mention the tables, since a reader will meet them before the first test.

@@ -4,7 +4,9 @@
  * again. A list lives in its own section as a Count with numbered File keys, while its first entry
  * is also kept under a number in Settings, which serves as the fallback when Count is absent.
  * Single values live in Settings, and loading starts from the caller's current values, which
- * survive where the store has no usable choice or text.
+ * survive where the store has no usable choice or text. Small tables pair the keys of the choices,
+ * the boxes that default to checked and the edit texts with their members, so that the tests can
+ * take these values one at a time.
  */
 #include "app/settings_rules.h"
 
@@ -57,6 +59,41 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// The keys in these tables are written out and not taken from the control ids, so that a renumbered
+// control fails a test instead of losing what users have saved.
+struct ChoiceSetting {
+    const char* key;
+    int SettingsValues::*value;
+    int ChoiceCounts::*count;
+};
+constexpr ChoiceSetting choiceSettings[] = {
+    {"105", &SettingsValues::csvTimeBase, &ChoiceCounts::csvTimeBase},
+    {"106", &SettingsValues::fitsTimeBase, &ChoiceCounts::fitsTimeBase},
+    {"107", &SettingsValues::referenceInstant, &ChoiceCounts::referenceInstant},
+};
+
+// The boxes that load as checked when their key is missing. The header-values box does not, and it
+// has a test of its own.
+struct BoxSetting {
+    const char* key;
+    bool SettingsValues::*value;
+};
+constexpr BoxSetting checkedBoxes[] = {
+    {"Recursive", &SettingsValues::includeSubfolders},
+    {"118", &SettingsValues::renameFiles},
+    {"119", &SettingsValues::renameFolders},
+    {"121", &SettingsValues::writeHeader},
+};
+
+struct TextSetting {
+    const char* key;
+    std::string SettingsValues::*value;
+};
+constexpr TextSetting editTexts[] = {
+    {"108", &SettingsValues::maxGap},
+    {"109", &SettingsValues::clockCorrection},
+};
+
 TEST(SettingsLists, MissingKeysBelowTheCountAreSkipped) {
     MemoryProfile store;
     store.sections["CsvFiles"] = {{"Count", "3"}, {"File0", "a.csv"}, {"File2", "c.csv"}};
@@ -72,6 +109,10 @@
     // Neither a Count nor the older key 103 exists here, and the result is an empty list, not a
     // list with one empty path.
     EXPECT_EQ(loadList(store, "ObjectFolders", idFolderList), Paths{});
+    // With both older entries present, each list takes the one under its own id.
+    store.sections["Settings"]["103"] = "D:\\Astro\\M31";
+    EXPECT_EQ(loadList(store, "ObjectFolders", idFolderList), (Paths{"D:\\Astro\\M31"}));
+    EXPECT_EQ(loadList(store, "CsvFiles", idCsvList), (Paths{"D:\\Logs\\a.csv"}));
 }
 
 TEST(SettingsLists, ANegativeCountReadsAsTheLargestList) {
@@ -103,13 +144,21 @@
 }
 
 TEST(SettingsValues, OutOfRangeChoicesKeepTheCurrentSelection) {
-    // With the default ChoiceCounts the valid indexes for 105 run from 0 to 3. The value 4 is the
-    // first one past the end, and the test below accepts 3.
-    for (const char* stored : {"7", "-1", "4"}) {
-        MemoryProfile store;
-        store.sections["Settings"] = {{"105", stored}};
-        const SettingsValues values = loadSettingsValues(store, SettingsValues{}, ChoiceCounts{});
-        EXPECT_EQ(values.csvTimeBase, 0) << stored;
+    // The item count itself is the first index past the end, and 7 and -1 fit none of the three
+    // choices. Every valid index takes its turn as the current one, because a kept 0 would look the
+    // same as a reset to 0. The last valid indexes are accepted below.
+    for (const ChoiceSetting& choice : choiceSettings) {
+        const int count = ChoiceCounts{}.*choice.count;
+        for (const std::string& stored : {std::string("7"), std::string("-1"), std::to_string(count)}) {
+            for (int selected = 0; selected < count; ++selected) {
+                MemoryProfile store;
+                store.sections["Settings"][choice.key] = stored;
+                SettingsValues current;
+                current.*choice.value = selected;
+                const SettingsValues values = loadSettingsValues(store, current, ChoiceCounts{});
+                EXPECT_EQ(values.*choice.value, selected) << choice.key << " = " << stored;
+            }
+        }
     }
     MemoryProfile store;
     store.sections["Settings"] = {{"105", "3"}, {"106", "4"}, {"107", "1"}};
@@ -123,16 +172,90 @@
     MemoryProfile store;
     SettingsValues current;
     current.maxGap = "600";
-    // Set against the expected result on purpose: a box whose key is missing loads as checked,
-    // whatever its current state, while the edit texts keep theirs.
-    current.renameFiles = false;
+    // Set against the expected result on purpose: a box of the table whose key is missing loads as
+    // checked, whatever its current state, while the edit texts keep theirs.
+    for (const BoxSetting& box : checkedBoxes) current.*box.value = false;
     const SettingsValues values = loadSettingsValues(store, current, ChoiceCounts{});
     EXPECT_EQ(values.maxGap, "600");
     EXPECT_EQ(values.clockCorrection, "0");
-    EXPECT_TRUE(values.renameFiles);
-    EXPECT_TRUE(values.includeSubfolders);
+    for (const BoxSetting& box : checkedBoxes) {
+        EXPECT_TRUE(values.*box.value) << box.key;
+    }
     EXPECT_EQ(values.chartSite, "") << "a file from before the chart window names no site";
     EXPECT_FALSE(values.headerValues) << "a file from before the header-values box leaves it off";
+}
+
+// Only one key is stored at a time. The other two choices must keep their current index, which is
+// not 0 here, and saving must put each index back under the key it is read from.
+TEST(SettingsValues, EachChoiceIsKeptUnderItsOwnKey) {
+    for (const ChoiceSetting& choice : choiceSettings) {
+        SettingsValues current;
+        for (const ChoiceSetting& other : choiceSettings) current.*other.value = 1;
+        MemoryProfile store;
+        store.sections["Settings"][choice.key] = "0";
+        const SettingsValues loaded = loadSettingsValues(store, current, ChoiceCounts{});
+        MemoryProfile written;
+        saveSettingsValues(written, loaded);
+        for (const ChoiceSetting& other : choiceSettings) {
+            const bool own = other.value == choice.value;
+            EXPECT_EQ(loaded.*other.value, own ? 0 : 1) << choice.key << " stored, " << other.key << " read";
+            EXPECT_EQ(written.sections["Settings"][other.key], own ? "0" : "1") << other.key;
+        }
+    }
+}
+
+TEST(SettingsValues, TheCallersItemCountDecidesWhichChoicesFit) {
+    for (const ChoiceSetting& choice : choiceSettings) {
+        MemoryProfile store;
+        store.sections["Settings"][choice.key] = "7";
+        ChoiceCounts counts;
+        counts.*choice.count = 8;
+        EXPECT_EQ(loadSettingsValues(store, SettingsValues{}, counts).*choice.value, 7) << choice.key;
+        counts.*choice.count = 7;
+        EXPECT_EQ(loadSettingsValues(store, SettingsValues{}, counts).*choice.value, 0) << choice.key;
+    }
+}
+
+TEST(SettingsValues, OnlyIndexesBelowTheCountNameAnItem) {
+    EXPECT_TRUE(isChoiceIndex(0, 4));
+    EXPECT_TRUE(isChoiceIndex(3, 4));
+    EXPECT_FALSE(isChoiceIndex(4, 4));
+    EXPECT_FALSE(isChoiceIndex(-1, 4));
+    EXPECT_FALSE(isChoiceIndex(0, 0));
+}
+
+TEST(SettingsValues, EachCheckedBoxIsSwitchedOffByItsOwnKeyAlone) {
+    for (const BoxSetting& box : checkedBoxes) {
+        MemoryProfile store;
+        store.sections["Settings"][box.key] = "0";
+        const SettingsValues loaded = loadSettingsValues(store, SettingsValues{}, ChoiceCounts{});
+        MemoryProfile written;
+        saveSettingsValues(written, loaded);
+        for (const BoxSetting& other : checkedBoxes) {
+            const bool own = other.value == box.value;
+            EXPECT_EQ(loaded.*other.value, !own) << box.key << " stored, " << other.key << " read";
+            EXPECT_EQ(written.sections["Settings"][other.key], own ? "0" : "1") << other.key;
+        }
+    }
+}
+
+TEST(SettingsValues, EachEditTextIsKeptUnderItsOwnKey) {
+    // Two different texts, neither of them a default, so that swapped keys cannot go unnoticed.
+    SettingsValues current;
+    current.maxGap = "600";
+    current.clockCorrection = "-3";
+    for (const TextSetting& text : editTexts) {
+        MemoryProfile store;
+        store.sections["Settings"][text.key] = "42";
+        const SettingsValues loaded = loadSettingsValues(store, current, ChoiceCounts{});
+        MemoryProfile written;
+        saveSettingsValues(written, loaded);
+        for (const TextSetting& other : editTexts) {
+            const std::string expected = other.value == text.value ? "42" : current.*other.value;
+            EXPECT_EQ(loaded.*other.value, expected) << text.key << " stored, " << other.key << " read";
+            EXPECT_EQ(written.sections["Settings"][other.key], expected) << other.key;
+        }
+    }
 }
 
 // The header-values box is the one box that is off by default: a file that lacks its key, or
@@ -195,6 +318,9 @@
     // renaming either key would lose saved settings.
     EXPECT_EQ(store.sections["Settings"]["Recursive"], "0");
     EXPECT_EQ(store.sections["Settings"]["118"], "1");
+    // The first entry of each list is also kept under that list's own number.
+    EXPECT_EQ(store.sections["Settings"]["101"], "C:\\Logs\\n1.csv");
+    EXPECT_EQ(store.sections["Settings"]["103"], "C:\\Astro\\M42");
 
     // Loading starts from fresh defaults, so a value that equals the saved one must have come
     // through the store or be the loader's own default.
